A load should read each profile file once, however many settings, credentials or clients depend on it, because this is the file work that every program start pays for. Today the loader tests count reads of both files only for an empty configuration, and the credentials cases count the config file alone. A second read on another path would pass unnoticed. Please pin the read counts for endpoint, settings, failing-retry, given-provider-configuration and credentials loads. Also cover later use of a loaded configuration, several loads from one provider configuration, and separate loads without one.

The performance property that matters here is how often the profile files are read. ProviderConfig carries one shared cell with the parsed files, and its copies share that cell, so a load and everything built from it should cost one read of the config file and one of the credentials file. This code is tests, so there is no hot path in it to speed up. What I can do is make a regression on the loader's expensive step fail a test.

The present checks cover that property thinly. The defaults test compares `reads_of` with 1 for both `/h/.orv/config` and `/h/.orv/credentials`, but for a load with an empty profile. The credentials loop compares only the config path, although its comment speaks of one parse of the profile files. The endpoint cases, the large settings load, the failing retry load and the load from a given provider configuration compare values, origins, warnings or error texts, and no counts.

That leaves room for a quiet slowdown. If one setting's lookup built its own provider configuration with a fresh cell, every value would still be right and both files would be read twice. Only a count can tell the two programs apart, and the count has to sit on the paths where such a lookup would actually run.

I want both counts in a single comparison, so I add a small helper, `profile_reads`, that returns them as a pair, config first, and a constant `kOneReadEach` for the usual expectation. I prefer returning the pair to putting the EXPECT_EQ calls inside a helper, because a failure then points at the line of the test that made the load and shows both numbers together. The helper takes the Fs by value. That is cheap, and copies share the underlying map and its counters.

The helper does not check the total from `reads()`. A provider may have a legitimate reason to look at some other file, and these tests are about the two profile files. The one place where the total is right is the file system that must not be touched at all, where the expected value is zero.

The credentials case with `ORV_PROFILE` set to `ops` shows the gap. Suppose the chain fetched the credentials file a second time. Under the present lines the key id and the provider name still match and the config count is still 1, so the case passes. Under the new lines the pair is (1, 2) against (1, 1), and the case fails. With the program as it should be, the pair is (1, 1).

The endpoint case named "the option beats ignoring" is the second example. Today it checks the URL `http://option`, its origin and the empty warning list, and says nothing about files. With the new comparison it must also give (1, 1). The option answers the endpoint question, but the remaining settings still need the profile, so the expected count is one and not zero. The same comparison runs for every entry of that table.

The failing load deserves a count too. With `max_attempts = x` in the profile `dev`, the error names that profile, so the files must have been parsed before the failure, and (1, 1) is the only count that fits one parse. I leave the variable `ORV_MAX_ATTEMPTS` set to 0 without a count. That error does not depend on the profile, so a count there would pin the order of steps inside the loader rather than its cost.

For the given provider configuration there are two file systems to look at. The one over `/p` must be read once per file, although the profile name `ops` gives the load a fresh cell. The one that `loader_over` supplies is ignored, as the existing comment says, and today that is only inferred from the region being `us-ops`. Handing that second Fs back and expecting zero reads states it directly, and it catches wasted reads whose results are thrown away.

None of these cases covers repeated use after the load, which is where a repeated read would hurt most, since clients ask for credentials and service settings again and again. I therefore add a test that loads once, copies the configuration as a client does, and asks both the original and the copy for keys and for a service setting three times each. The pair must be (1, 1) before and after. Both files exist there and the keys live in the credentials file, so its count stands for a read that found something.

Next come several loads from one ProviderConfig. When neither a profile name nor profile files are given, `with_profile_config` leaves the configuration unchanged, so the loads should share its cell. The test makes three loads and expects (1, 1) after each of them, with the region and the keys still correct. It also checks that `loaded_profile()` is null before the first load and set afterwards, which shows that the parse landed in the caller's own cell. I am assuming that the loader passes its absent options straight through to that function, as the function's documentation suggests.

The opposite boundary needs a test as well. Someone could satisfy all the single-read checks with a process-wide cache, and a later load would then miss a profile that the user has changed in the meantime. So two loads that only share an Fs must give (1, 1) and then (2, 2). I considered rewriting the file between the loads instead, but the counts show the same thing with less machinery.

I do not pin a second read for a named profile on a provider configuration that is already parsed. The fresh cell makes that happen now, but it is a cost and not a promise, and a test demanding it would stand in the way of a later improvement.

Every existing assertion stays. In the defaults test and the credentials loop the direct `reads_of` comparisons give way to the pair, which contains the same counts, and in the loop it adds the credentials file. Counting happens in memory, so the extra checks add no disk work, and nothing outside the tests behaves differently. What the tests now fix is one read per file within a load, no further profile reads while its result is used, and sharing only through a common provider configuration.

@@ -67,6 +67,16 @@
     for (const auto& [k, v] : config.config_origins())
         out[std::string(k)] = orv_kestro_types::debug::to_string(v);
     return out;
+}
+
+/// How often the config file and the credentials file were read, in this order.
+using Reads = std::pair<std::size_t, std::size_t>;
+constexpr Reads kOneReadEach{1, 1};
+
+// The reads of the two profile files below `home` so far, whether or not the file was found. The
+// handle is taken by value because copies of an Fs over a map share the map and its counts.
+Reads profile_reads(Fs fs, const std::string& home = "/h") {
+    return {fs.map_fs()->reads_of(home + "/.orv/config"), fs.map_fs()->reads_of(home + "/.orv/credentials")};
 }
 
 // With an empty profile and no options, plain settings have to stay unset instead of being given a
@@ -111,8 +121,7 @@
     EXPECT_EQ(origins(config),
               (std::map<std::string, std::string>{{"endpoint_url", "Origin { inner: Unknown }"}}));
     // One read of each profile file for the whole load.
-    EXPECT_EQ(fs.map_fs()->reads_of("/h/.orv/config"), 1u);
-    EXPECT_EQ(fs.map_fs()->reads_of("/h/.orv/credentials"), 1u);
+    EXPECT_EQ(profile_reads(fs), kOneReadEach);
 }
 
 // Each case runs one load and compares the URL, the full origin map and the exact warnings. A URL
@@ -182,9 +191,12 @@
         // exists.
         CapturingSubscriber sub(Level::Warn);
         ScopedSubscriber guard(sub);
-        auto loader = loader_over(c.env, std::string("[default]\n") + c.profile);
+        Fs fs;
+        auto loader = loader_over(c.env, std::string("[default]\n") + c.profile, &fs);
         if (c.option) loader = std::move(loader).endpoint_url(*c.option);
         const SdkConfig config = load_ok(std::move(loader));
+        // Whichever source answers, the endpoint lookup costs no read of its own.
+        EXPECT_EQ(profile_reads(fs), kOneReadEach);
         EXPECT_EQ(config.endpoint_url(), c.url);
         EXPECT_EQ(origins(config), c.origins);
         std::vector<std::string> warnings;
@@ -210,9 +222,12 @@
               "invalid configuration: It is invalid to set max attempts to 0. Unset it or set it to an "
               "integer greater "
               "than or equal to one.. source: global environment variable key: `ORV_MAX_ATTEMPTS`");
+    Fs fs;
     const auto bad =
-        block_on(loader_over({{"ORV_PROFILE", "dev"}}, "[profile dev]\nmax_attempts = x\n").load());
+        block_on(loader_over({{"ORV_PROFILE", "dev"}}, "[profile dev]\nmax_attempts = x\n", &fs).load());
     ASSERT_FALSE(bad.has_value());
+    // The bad value comes from the parsed files, and reporting it does not read them again.
+    EXPECT_EQ(profile_reads(fs), kOneReadEach);
     EXPECT_EQ(bad.error().display(),
               "failed to parse max attempts. source: global profile (`dev`) key: `max_attempts`");
 }
@@ -249,6 +264,7 @@
     // The spellings are unusual but accepted: TRUE and WHEN_REQUIRED in capitals, +10 with a sign,
     // the hyphenated app id key. The empty event list at the end shows that none of them drew a
     // warning. The region is in both sources, and the variable wins.
+    Fs fs;
     const SdkConfig config = load_ok(
         loader_over({{"ORV_USE_FIPS_ENDPOINT", "TRUE"},
                      {"ORV_REGION", "us-env"},
@@ -256,7 +272,10 @@
                     "[default]\nuse_dualstack_endpoint = false\nsdk-ua-app-id = "
                     "legacy\ndisable_request_compression = true\n"
                     "request_checksum_calculation = WHEN_REQUIRED\naccount_id_endpoint_mode = disabled\n"
-                    "auth_scheme_preference = sigv4, noAuth\nretry_mode = adaptive\nregion = us-profile\n"));
+                    "auth_scheme_preference = sigv4, noAuth\nretry_mode = adaptive\nregion = us-profile\n",
+                    &fs));
+    // All these settings are looked up in one parse.
+    EXPECT_EQ(profile_reads(fs), kOneReadEach);
     EXPECT_EQ(config.use_fips(), true);
     EXPECT_EQ(config.use_dual_stack(), false);
     EXPECT_EQ(config.region()->name(), "us-env");
@@ -289,9 +308,16 @@
             .with_env(Env::from_slice({{"HOME", "/p"}, {"ORV_BRENN_METADATA_DISABLED", "true"}}))
             .with_fs(fs);
     // The env and fs options are ignored beside a provider configuration; the profile name still applies.
-    const SdkConfig config = load_ok(
-        loader_over({{"ORV_REGION", "ignored"}}).provider_config(given).profile_name("ops").no_credentials());
+    Fs ignored_fs;
+    const SdkConfig config = load_ok(loader_over({{"ORV_REGION", "ignored"}}, "", &ignored_fs)
+                                         .provider_config(given)
+                                         .profile_name("ops")
+                                         .no_credentials());
     EXPECT_EQ(config.region()->name(), "us-ops");
+    // The profile name gives the load a fresh cell, which all its lookups share. The ignored file
+    // system is not even read.
+    EXPECT_EQ(profile_reads(fs, "/p"), kOneReadEach);
+    EXPECT_EQ(ignored_fs.map_fs()->reads(), 0u);
     EXPECT_FALSE(config.credentials_provider().has_value());
     // Answers at once with a fixed region. A region provider passed as an option replaces the
     // usual lookup, so us-env from the environment must not win.
@@ -336,7 +362,7 @@
         EXPECT_EQ(std::string(creds->access_key_id()) + " " + std::string(creds->provider_name()),
                   c.expected);
         // The loader and its chain share one parse of the profile files.
-        EXPECT_EQ(fs.map_fs()->reads_of("/h/.orv/config"), 1u);
+        EXPECT_EQ(profile_reads(fs), kOneReadEach);
     }
     // Nothing anywhere: the chain answers not loaded after asking every source.
     const SdkConfig empty = load_ok(loader_over({}, ""));
@@ -344,6 +370,72 @@
     ASSERT_FALSE(none.has_value());
     EXPECT_EQ(orv_kestro_types::display_chain(none.error()),
               "the credential provider was not enabled: no providers in chain provided credentials");
+}
+
+// The parse made by the load serves its result for as long as that is used. Both files exist here
+// and the keys are in the credentials file, so each count stands for a read that found a file.
+TEST(ConfigLoader, UsingTheLoadedConfigReadsNoProfileFileAgain) {
+    Fs fs = Fs::from_map(
+        {{"/h/.orv/config", "[default]\nregion = us-profile\n"},
+         {"/h/.orv/credentials", "[default]\norv_access_key_id = DEF\norv_secret_access_key = s\n"}});
+    const SdkConfig config = load_ok(
+        ConfigLoader().env(Env::from_map({{"HOME", "/h"}, {"ORV_BRENN_METADATA_DISABLED", "true"}})).fs(fs));
+    EXPECT_EQ(profile_reads(fs), kOneReadEach);
+    // A client works on a copy, which shares the provider and the service view with the original.
+    const SdkConfig client = config;
+    for (const SdkConfig* user : {&config, &client}) {
+        ASSERT_TRUE(user->credentials_provider().has_value());
+        ASSERT_NE(user->service_config(), nullptr);
+        for (int round = 0; round < 3; ++round) {
+            auto creds = block_on(user->credentials_provider()->provide_credentials().get());
+            ASSERT_TRUE(creds.has_value()) << orv_kestro_types::display_chain(creds.error());
+            EXPECT_EQ(std::string(creds->access_key_id()), "DEF");
+            EXPECT_EQ(user->service_config()->load_config({"Some Service", "region", "ORV_REGION"}),
+                      "us-profile");
+        }
+    }
+    EXPECT_EQ(profile_reads(fs), kOneReadEach);
+}
+
+// A provider configuration given without a profile name keeps its parsed-profile cell. The first
+// load fills the cell, and the later ones find the files already parsed.
+TEST(ConfigLoader, LoadsFromOneProviderConfigShareItsParse) {
+    Fs fs = Fs::from_map({{"/p/.orv/config",
+                           "[default]\nregion = us-def\norv_access_key_id = DEF\n"
+                           "orv_secret_access_key = s\n"}});
+    const auto given =
+        provider_config::ProviderConfig()
+            .with_env(Env::from_slice({{"HOME", "/p"}, {"ORV_BRENN_METADATA_DISABLED", "true"}}))
+            .with_fs(fs);
+    EXPECT_TRUE(given.loaded_profile() == nullptr);
+    for (int load = 0; load < 3; ++load) {
+        SCOPED_TRACE(load);
+        const SdkConfig config = load_ok(ConfigLoader().provider_config(given));
+        ASSERT_TRUE(config.region().has_value());
+        EXPECT_EQ(config.region()->name(), "us-def");
+        ASSERT_TRUE(config.credentials_provider().has_value());
+        auto creds = block_on(config.credentials_provider()->provide_credentials().get());
+        ASSERT_TRUE(creds.has_value()) << orv_kestro_types::display_chain(creds.error());
+        EXPECT_EQ(std::string(creds->access_key_id()), "DEF");
+        EXPECT_EQ(profile_reads(fs, "/p"), kOneReadEach);
+    }
+    EXPECT_TRUE(given.loaded_profile() != nullptr);
+}
+
+// Sharing goes no further than a common provider configuration. Loads that only have the file
+// system in common read the files anew, so a later load can see a profile changed in between.
+TEST(ConfigLoader, SeparateLoadsReadTheProfileFilesAnew) {
+    Fs fs = Fs::from_map({{"/h/.orv/config", "[default]\nregion = us-profile\n"}});
+    for (std::size_t loads = 1; loads <= 2; ++loads) {
+        SCOPED_TRACE(loads);
+        const SdkConfig config = load_ok(
+            ConfigLoader()
+                .env(Env::from_map({{"HOME", "/h"}, {"ORV_BRENN_METADATA_DISABLED", "true"}}))
+                .fs(fs));
+        ASSERT_TRUE(config.region().has_value());
+        EXPECT_EQ(config.region()->name(), "us-profile");
+        EXPECT_EQ(profile_reads(fs), Reads(loads, loads));
+    }
 }
 
 // The profile files are only read, without a lock: another process holding the exclusive lock of
